pf scale reads the whole picture into memory even when the result needs only a small part of it. Cutting 320x240 pixels out of a very large picture with --crop therefore demands memory for all of it and can be refused for lack of memory. The limit for repeating edges is also judged by the whole picture, so a small enlarged crop from a picture 30000 pixels wide gets faded edges or a needless note. Memory should follow the part that --crop or --fill uses, and so should the edge limit. Other results must stay as they are, and damage anywhere in the file must still be reported.

ScaleOne plans the scale first, so it knows from plan.source exactly which rectangle of the picture the result is made of. It then ignores that knowledge while reading. ReadSource allocates a world of facts.width by facts.height plus the margin and fills all of it, and when the working depth differs from the file's depth it allocates a second world of the full picture size. RequireScaleMemory counts the same full sizes, so its refusal is consistent with the reading, but both are far larger than the job needs.

Take an 8-bit picture of 20000x20000 with --crop 320x240+1500+800 --size 1280x960. Today this is an enlargement, so the margin is 1 and the source world is 20002x20002 at four bytes per pixel, about 1.6 GB. The result world is only about 4.9 MB. A machine that could easily produce the result may refuse the run, because the check is made against the size of the picture and not against the size of the part.

MarginFor has the same flaw in another form. It compares the larger side of the whole picture plus 2 with PF_MAX_WORLD_SIZE, which is 30000. For a picture of 30000x2000 and an enlarged crop of 100x100+0+0, that is 30002, so the user is told that the picture is too large and the edges fade. The crop itself would fit into a world with a margin without any difficulty. If the crop lies in the interior, the note is simply wrong, since no edge of the picture is involved.

The remedy is to hold only what the copy can read. That is not quite plan.source itself. The description of the copy family in PF_Copy.h says that high quality samples bilinearly when neither axis is reduced, and that destination pixel k sits at source left + scale / 2 - 1/2 + k * scale. When enlarging, scale is below 1, so the first position lies up to half a pixel before the left side and the sample takes in the pixel to the left of the rectangle. The same happens at the right side, the top and the bottom.

So the held part is plan.source widened by one pixel on each side and limited to the picture. If I cut exactly at the crop, an interior crop would meet a world edge where it now meets real neighbouring pixels, and its border would change. One pixel is also the width that the existing margin relies on. For reductions the averaged areas start at the side of the rectangle, so one pixel should be enough there too, and it costs almost nothing. I widen in every mode, including draft and --edge fade, because an interior crop with --edge fade sees its real neighbours today and must go on seeing them.

The margin of repeated edges then has a narrower purpose. It is needed only where plan.source touches a side of the picture, because everywhere else the widened part already supplies the neighbour. MarginFor can return 0 when the rectangle touches no side, and that also removes the needless note. When it does touch one, the size limit has to be tested against the held part, because that is what the margin surrounds.

RepeatEdges puts its margin on all four sides, while a corner crop needs it on two. On the other two sides the repeated pixels lie beyond the real neighbour and outside what the samples take in, so they do no harm. A margin per side would be more exact but would complicate the world's layout for no visible gain.

For the reading itself, ReadInto fills a world of the picture's size, so it cannot serve for a part. PictureReader also offers ReadBand, which delivers raw rows in bands, and RowToWorld turns a row of file values into world pixels. With these I can read band by band, skip the values to the left of the part, and convert only the rows and columns that are held. The number of bytes to skip follows from band_row_bytes() divided by the picture's width, which is the size of one pixel with all the file's channels.

The rows can be read only once and from top to bottom, so the rows above the part have to be decoded in any case. I could stop after the last needed row, and that would save time. However, ReadBand is where early ends and damaged data are reported, and a truncated file whose crop lies near the top would then succeed silently where it fails now. I prefer to read to the end and keep that failure. This makes the change one of memory, not of decoding time.

When the held part is the whole picture, ReadInto stays in charge. That covers every run without --crop whose plan uses the full picture, and it also covers a crop that is only one pixel short of each side. Ordinary scaling therefore takes the same reading route as today. --fill benefits as well, since its plan takes the picture's middle: a 6000x4000 picture filled into a square needs a source of 4000x4000, and about a third of the columns need not be held.

The coordinates of the copy have to follow. Today the planned rectangle is shifted by the margin alone, and now it must also be shifted back by the origin of the held part. In the first example the held part is {1499, 799, 1821, 1041}, a world of 322x242, and the margin is 0. The source rectangle passed to the copy becomes {1, 1, 321, 241}, where it used to be {1501, 801, 1821, 1041}. The source world shrinks from about 1.6 GB to roughly 0.3 MB. Since the shift is a whole number of pixels, the 16.16 fractions of the sample positions stay the same, and so should the result.

In the second example, the 100x100 corner of the 30000x2000 picture enlarged to 200x200, the held part is {0, 0, 101, 101}. Its larger side plus 2 is 103, so the margin is 1, the world is 103x103, and the rectangle is {1, 1, 101, 101}. The edges repeat as --edge repeat promises, and there is no note. This is the one case where pixels differ from today, and it differs because the present fade is only a fallback. A crop that still spans all 30000 columns and touches a side keeps the note and the fade.

RequireScaleMemory must take the same held part, or it would go on refusing runs that now fit. The two sizes it adds must be exactly the ones ReadSource allocates, in both the equal-depth and the converted case. The band buffer is not counted. It is small beside a large picture, holding only band_rows() rows, and the check concerns worlds. Progress still counts rows of the whole picture, because all of them are read.

Tests should compare an interior crop, enlarged and reduced, with a reference made from the full picture, in both qualities and both edge modes, and also with --depth 16 on an 8-bit file so that the converted route is covered. A crop in each corner checks the margin together with the widened part. A picture 30000 pixels wide should give a small enlarged corner crop without the note, and a file cut short below the crop should still fail. A crop whose rows cross a band boundary is worth including, since that is where the row arithmetic could go wrong.

@@ -3,16 +3,18 @@
  * result. Setup binds command-line options into a shared ScaleOptions and returns an action. When
  * that action runs, ReadRequest turns the option strings into a ScaleRequest and CheckRequest
  * validates it; ReadRequest must come first because CheckRequest reads the parsed request. For
- * each picture, ScaleOne plans the scale and reads the picture into a world at the deeper of the
- * file's and the asked depth, with a one-pixel margin of repeated edges when enlarging. It then
- * copies the planned source rectangle scaled into a result world, converts that to the final depth
- * and writes it.
+ * each picture, ScaleOne plans the scale and reads the part of the picture that the plan needs into
+ * a world at the deeper of the file's and the asked depth, with a one-pixel margin of repeated edges
+ * when enlarging at the edge of the picture. It then copies the planned source rectangle scaled into
+ * a result world, converts that to the final depth and writes it.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "PF/PF_Copy.h"
 #include "choices.h"
@@ -66,35 +68,80 @@
   }
 }
 
-/// Pixels that the source world has around the picture, so that enlarging finds the edge repeated there.
-int MarginFor(const ScaleOptions& options, const PictureFacts& facts, const ScalePlan& plan, Reporter* reporter) {
+int WidthOf(const M_LRect& rect) { return rect.right - rect.left; }
+int HeightOf(const M_LRect& rect) { return rect.bottom - rect.top; }
+
+/// Part of the picture that the source world holds, in picture coordinates: the planned source rectangle and
+/// one pixel more on each side where the picture has it, because interpolation reads that far.
+M_LRect HeldPart(const PictureFacts& facts, const ScalePlan& plan) {
+  return {std::max(plan.source.left - 1, 0), std::max(plan.source.top - 1, 0),
+          std::min(plan.source.right + 1, facts.width), std::min(plan.source.bottom + 1, facts.height)};
+}
+
+/// Pixels that the source world has around the held part, so that enlarging finds the picture's edge repeated
+/// there.
+int MarginFor(const ScaleOptions& options, const PictureFacts& facts, const ScalePlan& plan, const M_LRect& held,
+              Reporter* reporter) {
   // Size of the planned source rectangle, which may be a crop rather than the whole picture.
-  const int sw = plan.source.right - plan.source.left, sh = plan.source.bottom - plan.source.top;
+  const int sw = WidthOf(plan.source), sh = HeightOf(plan.source);
   // Enlarging means no side shrinks and at least one grows: 100x100 to 200x100 enlarges, but
   // 100x100 to 200x50 does not and gets no margin.
   const bool enlarges = sw <= plan.width && sh <= plan.height && (sw < plan.width || sh < plan.height);
   // Draft copies and the fade edge mode do not read beyond the picture, so they need no margin.
   if (!enlarges || options.quality == "draft" || options.edge == "fade") return 0;
+  // A rectangle that touches no side of the picture has the picture's own pixels around it, and the
+  // held part includes them.
+  const bool at_edge = plan.source.left == 0 || plan.source.top == 0 || plan.source.right == facts.width ||
+                       plan.source.bottom == facts.height;
+  if (!at_edge) return 0;
   // A margin of 1 on every side adds 2 to each dimension, which must still fit the largest world.
-  if (std::max(facts.width, facts.height) + 2 <= PF_MAX_WORLD_SIZE) return 1;
+  if (std::max(WidthOf(held), HeightOf(held)) + 2 <= PF_MAX_WORLD_SIZE) return 1;
   reporter->Note("the picture is too large to repeat its edges; they fade");
   return 0;
 }
 
-/// Reads the picture into a world of `depth` with a margin of repeated edges.
-WorldPtr ReadSource(PictureReader* reader, int depth, int margin, Reporter* reporter) {
+/// Reads the part `held` of the picture into a world of that size and of the file's depth.
+void ReadPart(PictureReader* reader, const M_LRect& held, PF_World* world, Reporter* reporter) {
+  const PictureFacts& facts = reader->facts();
+  if (WidthOf(held) == facts.width && HeightOf(held) == facts.height) {
+    reader->ReadInto(world, reporter);
+    return;
+  }
+  const int band_rows = reader->band_rows();
+  const std::size_t row_bytes = reader->band_row_bytes();
+  // Bytes of the file's pixels to the left of the part, with all channels of the file.
+  const std::size_t skipped = row_bytes / static_cast<std::size_t>(facts.width) * static_cast<std::size_t>(held.left);
+  std::vector<std::byte> band(row_bytes * static_cast<std::size_t>(band_rows));
+  // Rows come from top to bottom only. Those below the part are read as well, so that a damaged file
+  // is refused wherever the damage lies.
+  for (int first = 0; first < facts.height; first += band_rows) {
+    reader->ReadBand(first, band.data(), reporter);
+    const int end = std::min(first + band_rows, facts.height);
+    for (int y = std::max(first, held.top); y < std::min(end, held.bottom); ++y) {
+      const std::byte* values = band.data() + static_cast<std::size_t>(y - first) * row_bytes + skipped;
+      std::byte* pixels =
+          static_cast<std::byte*>(world->data) + static_cast<std::ptrdiff_t>(y - held.top) * world->row_bytes;
+      RowToWorld(values, reader->band_type(), facts, WidthOf(held), pixels);
+    }
+    reporter->Rows(end, facts.height);
+  }
+}
+
+/// Reads the part `held` of the picture into a world of `depth` with a margin of repeated edges.
+WorldPtr ReadSource(PictureReader* reader, int depth, const M_LRect& held, int margin, Reporter* reporter) {
   const PictureFacts& facts = reader->facts();
   const std::string where = QuotedInput(facts.name);
-  // The world holds the picture plus the margin on every side.
-  WorldPtr source = NewWorld(facts.width + 2 * margin, facts.height + 2 * margin, depth, where);
-  // At equal depth the reader fills a view of the inner part directly; otherwise it reads at the
-  // file's depth into a temporary world and converts into the source, offset by the margin.
+  const int width = WidthOf(held), height = HeightOf(held);
+  // The world holds the part plus the margin on every side.
+  WorldPtr source = NewWorld(width + 2 * margin, height + 2 * margin, depth, where);
+  // At equal depth the rows go directly into a view inside the margin; otherwise they are read at the
+  // file's depth into a temporary world and converted into the source, offset by the margin.
   if (depth == facts.depth) {
-    const WorldPtr part = PartOf(source.get(), {margin, margin, margin + facts.width, margin + facts.height});
-    reader->ReadInto(part.get(), reporter);
+    const WorldPtr inner = PartOf(source.get(), {margin, margin, margin + width, margin + height});
+    ReadPart(reader, held, inner.get(), reporter);
   } else {
-    const WorldPtr read = NewWorld(facts.width, facts.height, facts.depth, where);
-    reader->ReadInto(read.get(), reporter);
+    const WorldPtr read = NewWorld(width, height, facts.depth, where);
+    ReadPart(reader, held, read.get(), reporter);
     ConvertInto(*read, source.get(), margin, margin, false, where, reporter);
   }
   // Edges can be repeated only after the picture's pixels are in place.
@@ -117,9 +164,10 @@
 
 // The temporary read world is freed when ReadSource returns, before the result is made. The peak
 // is therefore the source world plus the larger of the two; at equal depth the read world is 0.
-void RequireScaleMemory(const PictureFacts& facts, const ScalePlan& plan, int margin, int depth) {
-  std::uint64_t bytes = WorldBytes(facts.width + 2 * margin, facts.height + 2 * margin, depth);
-  const std::uint64_t read = depth == facts.depth ? 0 : WorldBytes(facts.width, facts.height, facts.depth);
+void RequireScaleMemory(const PictureFacts& facts, const ScalePlan& plan, const M_LRect& held, int margin, int depth) {
+  const int width = WidthOf(held), height = HeightOf(held);
+  std::uint64_t bytes = WorldBytes(width + 2 * margin, height + 2 * margin, depth);
+  const std::uint64_t read = depth == facts.depth ? 0 : WorldBytes(width, height, facts.depth);
   bytes += std::max(read, WorldBytes(plan.width, plan.height, depth));
   RequireMemory(bytes, QuotedInput(facts.name));
 }
@@ -134,18 +182,19 @@
   // works at 32 and is converted down only after scaling.
   const int final_depth = options.depth ? options.depth : facts.depth;
   const int work_depth = std::max(final_depth, facts.depth);
-  const int margin = MarginFor(options, facts, plan, reporter);
-  RequireScaleMemory(facts, plan, margin, work_depth);
+  const M_LRect held = HeldPart(facts, plan);
+  const int margin = MarginFor(options, facts, plan, held, reporter);
+  RequireScaleMemory(facts, plan, held, margin, work_depth);
 
   // The three stages split progress into 0..0.2, 0.2..0.7 and 0.7..1.
   reporter->Stage("read", 0, 0.2);
-  WorldPtr source = ReadSource(&reader, work_depth, margin, reporter);
+  WorldPtr source = ReadSource(&reader, work_depth, held, margin, reporter);
   reporter->Stage("scale", 0.2, 0.7);
   WorldPtr result = NewWorld(plan.width, plan.height, work_depth, where);
-  // The plan is in picture coordinates, so it is shifted by the margin into source-world
-  // coordinates.
-  const M_LRect part = {plan.source.left + margin, plan.source.top + margin, plan.source.right + margin,
-                        plan.source.bottom + margin};
+  // The plan is in picture coordinates, so it is shifted by the origin of the held part and by the
+  // margin into source-world coordinates.
+  const int dx = margin - held.left, dy = margin - held.top;
+  const M_LRect part = {plan.source.left + dx, plan.source.top + dy, plan.source.right + dx, plan.source.bottom + dy};
   CopyScaled(options, facts.alpha, *source, part, result.get(), where, reporter);
   // The source is freed before the depth conversion so that both are not held at once.
   source.reset();
